The window tests check that a trickled new-arrivals answer ends at the fetch deadline, but no test here trickles a series' episodes. Please cover that case too: the fetch must end in bounded time with its error, and the episodes already listed must stay.

The trickle script exists only inside TrickledNewArrivalsEndAtTheDeadlineAndTheNextSearchFetchesAgain, as a lambda bound to kNewArrivalsPath. For a series, the only failing answer near it is the one cut without close_notify. A server that keeps a series fetch alive with one byte every 200 ms is a different failure: the read timeout never fires, because the silence never lasts long, so only the limit on the whole fetch can end it. The window blocks during a fetch, so a missing limit there would freeze it while the user waits for episodes.

The series case needs the same script with another body, so I move it into a helper, trickled, next to unframed, and use it in both tests. Copying the lambda would leave two places to keep in step for the padding and the interval. The helper appends the 100 spaces to the body first and takes Content-Length from the result, so the announced length and the bytes sent cannot drift apart. For the new-arrivals test nothing changes on the wire: a feed of n bytes is announced as n + 100 and trickled with 100 spaces after it, before and after.

The old comment says 40 s in all, which fits that one feed. A shared helper needs a statement that holds for any body: the padding alone takes 100 times 200 ms, so the answer takes at least 20 s. With the body "{}", for example, it announces 102 bytes and needs about 20.4 s, far beyond the 5 s that the existing test allows.

The new test sets episodes("Slow") for series J2/02 and calls expectSecondSeriesFailsKeepingTheFirst with "EIdReadTimeout". That fixture function lists the first series' episode, opens the second series, and checks the message, the kept row and the kept fields. I expect the same error name as for new arrivals, since both fetches probably go through the same client. The test also pins the elapsed time below 5 s; that span includes the two quick fetches before the slow one, which a loopback server answers at once, so the bound remains comfortable.

@@ -21,6 +21,16 @@
     };
 }
 
+// The body and 100 spaces, a byte every 200 ms: never a second of silence, but at least 20 s
+// in all.
+CatalogueServer::Script trickled(std::string body) {
+    body.append(100, ' ');
+    return [body = std::move(body)](loopback::Connection& c) {
+        c.write(loopback::httpAnswerHead(200, {{"Content-Length", std::to_string(body.size())}}));
+        c.trickle(body, 200ms);
+    };
+}
+
 class FaultWindow : public FeedFaultWindow {
 protected:
     void SetUp() override {
@@ -35,11 +45,7 @@
 
 TEST_F(FaultWindow, TrickledNewArrivalsEndAtTheDeadlineAndTheNextSearchFetchesAgain) {
     const std::string feed = R"({"corners":[)" + corner("Jazz", "J1", "01") + "]}";
-    // Never a second of silence, but 40 s in all.
-    server.setScript(CatalogueServer::kNewArrivalsPath, [feed](loopback::Connection& c) {
-        c.write(loopback::httpAnswerHead(200, {{"Content-Length", std::to_string(feed.size() + 100)}}));
-        c.trickle(feed + std::string(100, ' '), 200ms);
-    });
+    server.setScript(CatalogueServer::kNewArrivalsPath, trickled(feed));
     const auto start = std::chrono::steady_clock::now();
     search("Jazz");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -69,6 +75,13 @@
     EXPECT_EQ(control<QLabel>("Label8")->text(), "2");
 }
 
+TEST_F(FaultWindow, TrickledSeriesEndsAtTheDeadlineAndKeepsTheEpisodesListed) {
+    server.setScript(CatalogueServer::seriesTarget("J2", "02"), trickled(episodes("Slow")));
+    const auto start = std::chrono::steady_clock::now();
+    expectSecondSeriesFailsKeepingTheFirst("EIdReadTimeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(FaultWindow, SeriesCutWithoutCloseNotifyKeepsTheEpisodesListed) {
     server.setScript(CatalogueServer::seriesTarget("J2", "02"), unframed(episodes("Cut"), false));
     expectSecondSeriesFailsKeepingTheFirst("EIdConnClosedGracefully");
